The log viewer bench times header clicks on only two of the six columns: File Size, and Append File once the size sort has already shuffled the rows. A slow sort on any other column, or on a log still in file order, goes unnoticed.

Please have it time a click on every column starting from the file's order, and keep the existing steps. Show the fastest and slowest run beside the median, since one figure hides uneven runs. If a sort leaves the rows out of order, the bench should say so on stderr and exit with 1.

Each run of the bench opens the dialog, checks the row count and then times exactly two sorts. The first is `SortByColumn(1)`, which starts from the rows as they were read. The second is `SortByColumn(2)`, and the comment beside it says that it starts from the order the size sort left. Columns 0, 3, 4 and 5 are never sorted, and column 2 is never sorted from the file's order.

That gap matters because the order of the input can decide how long a sort takes. `SortByColumn` uses the quicksort that the list views share, and a quicksort can be sensitive to input that is already nearly sorted or that holds many equal keys. The generated log is described as having times that grow, so a first click on Date/Time meets rows that are largely in order already. File Size is closer to the opposite case, and it is the only column measured from a fresh log today. How the shared quicksort picks its pivot still has to be checked, but the bench should be able to show the effect whichever way it turns out.

The two present measurements are worth keeping. A sort that follows another sort is a real use of the viewer, and anyone comparing with older figures needs the same steps under the same names. I therefore keep File Size first and Append File straight after it, and let the other clicks follow. The five new ones are columns 0, 2, 3, 4 and 5, each from the file's order. File Size needs no second entry, because its existing step already starts there.

I could copy the block of timer restart, sort, repaint and `push_back` five more times, each with its own vector. That would leave seven near-identical blocks and seven print lines that have to agree with each other. A small table, `kSortSteps`, says the same thing as data: a column, and whether the file's order is put back first. One loop times the entries and another prints them, so a step cannot be timed under one name and printed under another.

To start from the file's order I need the rows back after each sort. Building a new dialog for every column would do it, but it would read the file again each time and make the bench much slower for no extra information. The model already offers `Rows()` and `SetRows()`, so I copy the rows once per run before the first sort and hand that copy back when a step asks for it. The cost is a second set of rows in memory for the length of the run, which is acceptable in a bench.

Putting the rows back must stay outside the measured time. `SetRows` takes its vector by value, so every call copies the whole log, and the view probably has layout and painting to catch up on afterwards. I call `QApplication::processEvents()` after it, just as the opening step does after `show()`, and only then restart the timer. The timed part remains what it is today: the sort plus a synchronous repaint of the viewport. For the first step the rows are already in file order, so `SetRows` changes nothing about what is sorted.

The bench already refuses to report a time when the row count is wrong, and a sort deserves the same treatment. A sort that returned early would otherwise look wonderfully fast. `IsSortedOn` compares the column's texts as `std::string`, which is byte order, and that is the order the viewer's sort promises. Equal texts pass, because `std::is_sorted` only objects when a later element is less than an earlier one. For the cells "2026-01-01 00:00:10" and then "2026-01-01 00:00:09" it returns false, the bench names column 0 on stderr and returns 1. With the present lines the same order would go unremarked. The check runs after the elapsed time is stored, so it does not count towards the figure.

That new exit leaves the temporary folder behind, because `remove_all` stands after the loop. The row count failure already behaves this way, and the leftover log can even help to look into the failure, so I treat both the same.

The report prints only the median. Suppose three runs open the viewer in 120, 95 and 310 ms. Today the row ends in 120 alone, and nothing hints that one run took more than twice as long. With the new row the reader sees 120, 95 and 310 under the headings for median, fastest and slowest. `Median` sorts its own copy, so its result does not change, and `std::minmax_element` finds the other two values in the untouched vector. A mean or a standard deviation would say less with about five runs.

The step names come from `kLogColumns`, which holds the header texts of the viewer's columns, so the bench does not carry its own list of them. The prefix "sort on " or "then sort on " depends on whether the file's order was put back. This gives "sort on File Size" and "then sort on Append File" exactly as they read now, followed by rows such as "sort on Date/Time". Append File appears twice, and the word "then" tells its two rows apart.

Anyone who runs the bench will notice three things. The table has eight rows where it had three, and it has four columns where it had two, so a script that reads it by position needs a look. The bench also takes longer: with the default of 5 runs it performs 35 sorts instead of 10. The arguments and their defaults stay as they are. A RUNS value of 0 has no times to summarise, and `Median` already indexes an empty vector then, so that value remains unusable and I do not widen this work to cover it.

The bench is its own check, so I would try it with a small log and a single run. The exit code should be 0, there should be eight rows in the order of `kSortSteps`, and the three figures in each row should be equal, because one run is at once the median, the fastest and the slowest. With two runs the median should equal the slowest, since `Median` takes the upper middle of an even count.

@@ -1,5 +1,7 @@
 // Times the split-log viewer on a long log: reading the file into the list and showing it, and
-// one sort on a header click. Usage: log-viewer-bench [LINES] [RUNS]  (defaults 100000 and 5)
+// a sort on a click on each column header. Usage: log-viewer-bench [LINES] [RUNS]  (defaults
+// 100000 and 5)
+#include "storage/LogReader.h"
 #include "storage/SplitLog.h"
 #include "ui/dialogs/LogViewerDialog.h"
 #include "ui/dialogs/LogViewerModel.h"
@@ -9,6 +11,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// One header click to time: its column, and whether the file's order is put back before it.
+struct SortStep {
+    int column;
+    bool fromFileOrder;
+};
+
+// File Size comes first and Append File follows on the order it left; then each other column, and
+// Append File again, starts from the order the log was read in.
+constexpr std::array<SortStep, 7> kSortSteps{{
+    {1, true}, {2, false}, {0, true}, {2, true}, {3, true}, {4, true}, {5, true},
+}};
 
 // Says what a box would have said; the bench expects none.
 class CPrintingPrompter final : public core::Prompter {
@@ -36,6 +52,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one table row: the median, the fastest and the slowest of the runs.
+void PrintRow(const std::string& step, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("| %s | %.0f | %.0f | %.0f |\n", step.c_str(), Median(ms), *fastest, *slowest);
+}
+
+// Whether the rows stand in ascending byte order of the column's texts.
+bool IsSortedOn(const std::vector<storage::LogRow>& rows, int column) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [column](const storage::LogRow& a, const storage::LogRow& b) {
+                              return a[column] < b[column];
+                          });
 }
 
 // Lines as a long working life writes them: many sources, many parts each, times that grow.
@@ -75,7 +105,9 @@
     // The log is written once and read again by every run.
     WriteLog(log, lines);
 
-    std::vector<double> open, sortSize, sortPath;
+    std::vector<double> open;
+    // One list of times for each entry of kSortSteps.
+    std::array<std::vector<double>, kSortSteps.size()> sorts;
     for (int run = 0; run < runs; ++run) {
         CPrintingPrompter prompter;
         QElapsedTimer timer;
@@ -91,24 +123,35 @@
             std::fprintf(stderr, "read %d rows, wanted %d\n", dialog.Model().rowCount(), lines);
             return 1;
         }
-        timer.restart();
-        // Column 1 is the one the table below calls File Size; the synchronous repaint puts
-        // painting the sorted rows inside the time.
-        dialog.Model().SortByColumn(1);
-        dialog.View().viewport()->repaint();
-        sortSize.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        // This sort starts from the order the size sort left, not from the file's order.
-        dialog.Model().SortByColumn(2);
-        dialog.View().viewport()->repaint();
-        sortPath.push_back(timer.nsecsElapsed() / 1e6);
+        // A copy of the rows as they were read, for the clicks that start from the file's order.
+        const std::vector<storage::LogRow> fileOrder = dialog.Model().Rows();
+        for (std::size_t i = 0; i < kSortSteps.size(); ++i) {
+            const SortStep& step = kSortSteps[i];
+            if (step.fromFileOrder) {
+                // Put back and painted before the clock starts, so only the click is timed.
+                dialog.Model().SetRows(fileOrder);
+                QApplication::processEvents();
+            }
+            timer.restart();
+            // The synchronous repaint puts painting the sorted rows inside the time.
+            dialog.Model().SortByColumn(step.column);
+            dialog.View().viewport()->repaint();
+            sorts[i].push_back(timer.nsecsElapsed() / 1e6);
+            // Rows out of order after a sort end the bench with 1: its time would say nothing.
+            if (!IsSortedOn(dialog.Model().Rows(), step.column)) {
+                std::fprintf(stderr, "rows out of order after a sort on column %d\n", step.column);
+                return 1;
+            }
+        }
     }
     // Removes the log and its folder once every run is done.
     std::filesystem::remove_all(dir);
     std::printf("log lines: %d, median of %d runs\n", lines, runs);
-    std::printf("| step | ms |\n|---|---|\n");
-    std::printf("| open the viewer (read, fill, first paint) | %.0f |\n", Median(open));
-    std::printf("| sort on File Size | %.0f |\n", Median(sortSize));
-    std::printf("| then sort on Append File | %.0f |\n", Median(sortPath));
+    std::printf("| step | median ms | fastest ms | slowest ms |\n|---|---|---|---|\n");
+    PrintRow("open the viewer (read, fill, first paint)", open);
+    for (std::size_t i = 0; i < kSortSteps.size(); ++i) {
+        const std::string header(storage::kLogColumns[kSortSteps[i].column].header);
+        PrintRow((kSortSteps[i].fromFileOrder ? "sort on " : "then sort on ") + header, sorts[i]);
+    }
     return 0;
 }
